Soft limits set in the card do not hold for every move. In axis mode 2, absolute and relative moves of axes 3 and 4 ignore them, and so do absolute moves of axis 4 in mode 3 and moves of the second XY pair in mode 0. A target beyond the limit goes to the card uncut, although other moves are held back. We want these moves to stop at the limit too, with scales and offsets unchanged. On a limited axis, a relative move may then go out as an absolute one, as it already does elsewhere.

The card's soft limits come from softLimits, and most move paths already clamp their pulse target with the result. Three paths do not. MoveAxis has a branch for axes 3 and 4 in mode 2 and for axis 4 in mode 3, which sends the target and returns before softLimits is called. MoveAxisRel has the same kind of early return for axes 3 and 4 in mode 2. MoveXY2 clamps in mode 1, but in mode 0 it sends both moves directly.

In the two single-axis functions, the cause is that the special branch exists only to pick another scale. These axes use m_scale3 or m_scale4 instead of the whole number from pulsesPerUnit, and the branch also carries its own SendCmd and return. The limits are in pulses, so they do not depend on which scale produced the target. The choice of scale and the clamping are therefore separate questions, and only the first one should depend on the axis mode.

I could add a clamp inside each special branch, but that would leave two copies of the same sequence in each function, and a copy that drifted apart is how the gap looks today. Instead I let the mode test set a local scale and then let every axis run through the one path that asks for limits. For MoveXY2 the loop used in mode 1 already does the right thing, so I choose the axis pair by mode, 5 and 6 or 1 and 4, and use that loop for both. Modes other than 0 and 1 still send nothing and return 1.

Take MoveAxis in mode 2 for axis 3, with m_scale3 at 1000.5 and limits of -50000 and 10000. A target of 20 is 20010 pulses, and today 20010 is sent; afterwards 10000 is sent. A target of 5 is 5002.5 pulses, which is cut to 5002 both before and after. In mode 0, MoveXY2 with x at 60, m_p120 at 5 and 1000 pulses per unit sends 65000 today. With an upper limit of 50000 it will send 50000.

The relative case needs more care, because a distance can be clamped only when the start is known. MoveAxisRel already reads the position and sends an absolute move when limits are set, and axes 3 and 4 in mode 2 now do the same. From 9000 pulses, a distance of 2 at 1000.5 per unit goes out today as a relative 2001 and ends at 11001; with an upper limit of 10000 it becomes an absolute move to 10000. Even a move that stays inside the limits changes its form: a distance of 0.5 is sent as an absolute 9500.25 rather than a relative 500.25. Without limits, the relative text stays as it is.

There are costs. Each of these moves now asks the card for two limits first, and in mode 0 the second axis of the pair starts after its own two queries. Mode 1 already works that way. The relative path also inherits an existing weakness: number gives 0 when the position cannot be read, so a failed read counts as a start at 0. That concerns all limited axes and deserves its own decision.

One thing still has to be checked separately. softLimits puts motor parameter 13 into low, while softLimitPositive in VariableCommand writes parameter 13. Which sign the card really holds there decides whether limits count as set, for the existing paths as much as for these. I leave that reading alone and make all moves follow the same answer.

Tests should pin the clamped text for each of the three functions, on both sides of the range, and the unchanged text when the card reports no limits. A fractional scale such as 1000.5 is worth using, since it shows that the unrounded scale still applies. The comment above softLimits speaks of the next move that checks the limits, and that restriction no longer fits, so I reword it.

@@ -323,7 +323,7 @@
 
 // Limits count as set only when they lie on both sides of zero; a failed read gives an empty text,
 // hence 0, and the axis counts as unlimited. Both are asked from the card on each call, so a
-// change made there takes effect at the next move that checks them.
+// change made there takes effect at the next move or jog, whatever the axis mode.
 bool CFly2DMcc::softLimits(int card, long long& low, long long& high)
 {
     low = std::atoll(ask(text(VariableCommand::motorParam(card, 13))).c_str());
@@ -362,37 +362,34 @@
         p += m_p220;
     const int logical = mapMode1(axis);
     const int card = cardAxis(logical);
-    if ((m_axisMode == 2 && (axis == 3 || axis == 4)) || (m_axisMode == 3 && axis == 4)) {
-        const double scale = axis == 3 ? m_scale3 : m_scale4;
-        SendCmd(text(MotorCommand::moveTo(card, int(p * scale))));
-        return 1;
-    }
+    // The mode decides only which scale is used; the limits are in pulses and hold for both.
+    double scale = pulsesPerUnit(logical);
+    if ((m_axisMode == 2 && (axis == 3 || axis == 4)) || (m_axisMode == 3 && axis == 4))
+        scale = axis == 3 ? m_scale3 : m_scale4;
     long long low = 0, high = 0;
     const bool limited = softLimits(card, low, high);
-    long long pulses = (long long)(p * pulsesPerUnit(logical));
+    long long pulses = (long long)(p * scale);
     if (limited)
         pulses = std::clamp(pulses, low, high);
     SendCmd(text(MotorCommand::moveTo(card, int(pulses))));
     return 1;
 }
 
-// Sends something only in modes 0 and 1. Mode 1 drives axes 1 and 4 with the second pair's
-// offsets, the same pairing GetPos2 reads back.
+// Sends something only in modes 0 and 1. Mode 0 drives axes 5 and 6, mode 1 drives axes 1 and 4,
+// both with the second pair's offsets, the same pairing GetPos2 reads back.
 int CFly2DMcc::MoveXY2(double x, double y)
 {
-    if (m_axisMode == 0) {
-        SendCmd(text(MotorCommand::moveReal(cardAxis(5), MotorCommand::Absolute, (x + m_p120) * pulsesPerUnit(5))));
-        SendCmd(text(MotorCommand::moveReal(cardAxis(6), MotorCommand::Absolute, (y + m_p220) * pulsesPerUnit(6))));
-    } else if (m_axisMode == 1) {
-        const double targets[2] = {(x + m_p120) * pulsesPerUnit(1), (y + m_p220) * pulsesPerUnit(4)};
-        const int axes[2] = {1, 4};
-        for (int i = 0; i < 2; ++i) {
-            long long low = 0, high = 0;
-            double p = targets[i];
-            if (softLimits(cardAxis(axes[i]), low, high))
-                p = std::clamp(p, double(low), double(high));
-            SendCmd(text(MotorCommand::moveReal(cardAxis(axes[i]), MotorCommand::Absolute, p)));
-        }
+    if (m_axisMode != 0 && m_axisMode != 1)
+        return 1;
+    const int axes[2] = {m_axisMode == 0 ? 5 : 1, m_axisMode == 0 ? 6 : 4};
+    const double targets[2] = {x + m_p120, y + m_p220};
+    for (int i = 0; i < 2; ++i) {
+        const int card = cardAxis(axes[i]);
+        long long low = 0, high = 0;
+        double p = targets[i] * pulsesPerUnit(axes[i]);
+        if (softLimits(card, low, high))
+            p = std::clamp(p, double(low), double(high));
+        SendCmd(text(MotorCommand::moveReal(card, MotorCommand::Absolute, p)));
     }
     return 1;
 }
@@ -414,21 +411,19 @@
 {
     const int logical = mapMode1(axis);
     const int card = cardAxis(logical);
-    if (m_axisMode == 2 && (axis == 3 || axis == 4)) {
-        const double scale = axis == 3 ? m_scale3 : m_scale4;
-        SendCmd(text(MotorCommand::moveReal(card, MotorCommand::Relative, dist * scale)));
-        return 1;
-    }
+    double scale = pulsesPerUnit(logical);
+    if (m_axisMode == 2 && (axis == 3 || axis == 4))
+        scale = axis == 3 ? m_scale3 : m_scale4;
     long long low = 0, high = 0;
     if (softLimits(card, low, high)) {
         // A distance can be clamped only when the start is known, so the position is read and the
         // move is sent as absolute. From 9000 pulses, 2 units at 1000 per unit aim at 11000, which
         // an upper limit of 10000 cuts to 10000.
         const double now = number(ask(text(MotorCommand::position(card)), 49));
-        const double p = std::clamp(now + dist * pulsesPerUnit(logical), double(low), double(high));
+        const double p = std::clamp(now + dist * scale, double(low), double(high));
         SendCmd(text(MotorCommand::moveReal(card, MotorCommand::Absolute, p)));
     } else {
-        SendCmd(text(MotorCommand::moveReal(card, MotorCommand::Relative, dist * pulsesPerUnit(logical))));
+        SendCmd(text(MotorCommand::moveReal(card, MotorCommand::Relative, dist * scale)));
     }
     return 1;
 }
